A user-defined parcel handed to `define_parcel` has to carry its own pressure, temperature and dewpoint. If one of them is NaN, the start stays incomplete, even when the sounding holds the value. Asking "what if the surface warms to 30 degC?" means reading the sounding by hand first.

Fill missing numbers from the profile: the surface pressure for a missing pressure, and the sounding's value at the parcel's pressure for a missing temperature or dewpoint. The caller's numbers always stand, and a single filled temperature or dewpoint must not leave the parcel supersaturated. Complete parcels, and parcels with all three missing, stay as they are.

For `ParcelKind::Kind::UserDefined`, `define_parcel` copies `kind.a`, `kind.b` and `kind.c` into `level.pres`, `level.tmpc` and `level.dwpc` and returns at once. The profile is an argument of the same function, but this branch does not read it. A NaN in any of the three fields therefore goes straight into the result, and the lift that follows most likely answers NaN as well.

That makes the two most natural questions awkward to ask. One is a modified surface parcel, where the caller knows a forecast temperature and wants everything else from the sounding. The other is a parcel that starts at a chosen pressure with the air that is already there. In both cases the caller has to do the surface lookup or the interpolation first, although this function does the same work for the other kinds. The module already uses NaN for missing values, so a NaN field is the obvious way to say "take this from the profile". It also needs no new factory and no new field in `ParcelKind`.

Take a sounding whose surface level is 1000 hPa, 25 degC, with a dewpoint of 15 degC. Today `ParcelKind::user_defined(kNaN, 30.0, kNaN)` gives a level with pressure NaN, temperature 30 and dewpoint NaN. With the new behaviour it gives 1000, 30 and 15. A call with 850 hPa and two NaN values gives 850, NaN, NaN today. It will give 850 with the temperature and dewpoint interpolated at that pressure.

There are two sources for the filled values. When the pressure is missing, the parcel starts at the surface, so I read pressure, temperature and dewpoint directly from the level at `profile.sfc()`. Interpolating at the surface pressure should give nearly the same numbers. However, the direct read matches what a surface parcel means and avoids any rounding or ambiguity between levels of equal pressure. When the pressure is given, I interpolate both columns at that pressure.

The second source already exists in the `MostUnstable` case, which checks `inside` and then interpolates `tmpc` and `dwpc` at the chosen level. I prefer to move that step into a small helper used by both kinds rather than write it a second time. The most unstable parcel keeps its result: the pressure is still the answer of `most_unstable_level`, the guard is the same, and outside the profile both temperatures are still NaN. This matters because the renderers ask for `most_unstable(300.0)` and must not see any difference.

Mixing the caller's numbers with the sounding's can produce a parcel that neither of them describes. With the same surface level, a caller who gives 12 degC and leaves the dewpoint out would get a dewpoint of 15 degC, which is above the temperature. I limit the filled number instead: the dewpoint becomes 12, and the parcel starts saturated. In the opposite case, a given dewpoint above the sounding's temperature raises the filled temperature to that dewpoint. The number the caller supplied is never the one that moves. If the caller gives both temperatures, or if both come from the sounding, I leave them alone, because then there is no mismatch of my making.

That limit has to be a plain comparison and not `std::fmin` or `std::fmax`. Those functions ignore a NaN operand, so a dewpoint that the sounding lacks would silently turn into the caller's temperature, which would be an invented saturated parcel. With `level.dwpc > level.tmpc`, a NaN on either side makes the condition false and the missing value stays missing.

When all three numbers are NaN, I keep the all-NaN level. It would be possible to treat this as a request for the surface parcel, but `ParcelKind::surface()` already says that clearly. A caller whose own inputs all failed should not receive a plausible parcel without noticing. When all three are present, the function also returns before it reads the profile, so complete user parcels keep exactly the values they have now.

Some gaps cannot be filled, and they stay NaN. A profile without a surface level has no pressure to offer, so a missing pressure remains missing while the caller's temperature is still passed through. A given pressure above `pres[0]` or below the top level fails `inside`, so the pressure is kept and any missing temperature or dewpoint stays NaN. I do not extrapolate, in line with how the most unstable parcel treats such a pressure.

Tests should pin the warmed-surface example, a given pressure with both temperatures missing compared against `profile.interp`, and the limit in both directions. They should also check that a complete parcel comes back with its three numbers intact, that three NaN values stay NaN, and that a pressure outside the profile leaves the missing values NaN. A level whose dewpoint is absent in the sounding deserves its own check, since that is where a careless minimum would go wrong. The comment at the top of the file describes the user-defined start as the caller's own point, so it has to mention the completion too.

@@ -1,5 +1,6 @@
 // Where a parcel starts: the surface, a layer-mean moisture, a mixed layer,
-// the most unstable 1 hPa sample, or the caller's own point.
+// the most unstable 1 hPa sample, or the caller's own point, completed from
+// the profile where the caller leaves some of its numbers missing (NaN).
 #include <cmath>
 #include <limits>
 
@@ -63,16 +64,52 @@
   return profile.size() >= 2 && !std::isnan(p) && !(p > pres[0]) && !(p < pres[profile.top()]);
 }
 
+// The sounding's own air at one pressure.
+struct SoundingPoint {
+  double pres;
+  double tmpc;
+  double dwpc;
+};
+
+// The surface level; all NaN when the profile has none.
+SoundingPoint surface_point(const Profile& profile) {
+  const std::size_t sfc = profile.sfc();
+  if (sfc >= profile.size()) return {kNaN, kNaN, kNaN};
+  return {profile.pres()[sfc], profile.tmpc()[sfc], profile.dwpc()[sfc]};
+}
+
+// The columns interpolated at p; temperatures NaN outside the profile.
+SoundingPoint point_at(const Profile& profile, double p) {
+  if (!inside(profile, p)) return {p, kNaN, kNaN};
+  return {p, profile.interp(profile.tmpc(), p), profile.interp(profile.dwpc(), p)};
+}
+
+// The caller's own point. A missing pressure is the surface's, a missing
+// temperature or dewpoint the sounding's at the parcel's pressure.
+ParcelLevel user_parcel(const Profile& profile, const ParcelKind& kind) {
+  ParcelLevel level{kind, kind.a, kind.b, kind.c};
+  const bool no_pres = std::isnan(kind.a);
+  const bool no_tmpc = std::isnan(kind.b);
+  const bool no_dwpc = std::isnan(kind.c);
+  // Complete, or nothing given at all: no parcel is made up from the latter.
+  if (no_pres == no_tmpc && no_tmpc == no_dwpc) return level;
+  const SoundingPoint point = no_pres ? surface_point(profile) : point_at(profile, kind.a);
+  level.pres = point.pres;
+  if (no_tmpc) level.tmpc = point.tmpc;
+  if (no_dwpc) level.dwpc = point.dwpc;
+  // One number from each side may not fit together: the sounding's gives way,
+  // so that the parcel starts saturated at most. False when either is NaN.
+  if (no_tmpc != no_dwpc && level.dwpc > level.tmpc) {
+    (no_dwpc ? level.dwpc : level.tmpc) = no_dwpc ? level.tmpc : level.dwpc;
+  }
+  return level;
+}
+
 }  // namespace
 
 ParcelLevel define_parcel(const Profile& profile, const ParcelKind& kind) {
   ParcelLevel level{kind, kNaN, kNaN, kNaN};
-  if (kind.kind == ParcelKind::Kind::UserDefined) {
-    level.pres = kind.a;
-    level.tmpc = kind.b;
-    level.dwpc = kind.c;
-    return level;
-  }
+  if (kind.kind == ParcelKind::Kind::UserDefined) return user_parcel(profile, kind);
   const std::size_t sfc = profile.sfc();
   if (sfc >= profile.size()) return level;  // no surface level: nothing to start from
   const double psfc = profile.pres()[sfc];
@@ -87,13 +124,13 @@
       level.tmpc = profile.tmpc()[sfc];
       level.dwpc = temp_at_mixing_ratio(mean_mixratio(profile, psfc, psfc - kind.a), psfc);
       break;
-    case ParcelKind::Kind::MostUnstable:
-      level.pres = most_unstable_level(profile, psfc, psfc - kind.a);
-      if (inside(profile, level.pres)) {
-        level.tmpc = profile.interp(profile.tmpc(), level.pres);
-        level.dwpc = profile.interp(profile.dwpc(), level.pres);
-      }
+    case ParcelKind::Kind::MostUnstable: {
+      const SoundingPoint start = point_at(profile, most_unstable_level(profile, psfc, psfc - kind.a));
+      level.pres = start.pres;
+      level.tmpc = start.tmpc;
+      level.dwpc = start.dwpc;
       break;
+    }
     case ParcelKind::Kind::MixedLayer: {
       const double ptop = psfc - kind.a;
       const double theta = mean_theta(profile, psfc, ptop);
